The gzip case of the fastq writer benchmark times an input that no sequencing run produces. The bases follow a short repeating pattern, all the qualities are the same character, and the same record is written on every iteration. Compression is therefore almost free, and the figure says little about real output.

Give the writer benchmark input that gzip has to work on, still identical in every run, and have it report how many bytes each record takes on disk. The processor benchmark should use the same kind of read. Earlier gzip timings will no longer be comparable.

The gzip variant of BM_FastqWriterWrite is meant to show what compression adds to the cost of a record, but its input removes most of that cost. Three things combine here. Bases computes each letter from (i * 7 + i / 3) % 4, the quality string is 8,000 copies of '5', and the loop writes one and the same record each time. The figure is repeatable, but it describes deflate on almost pure repetition.

The base pattern is the first problem. Moving i forward by 6 adds 42 to i * 7 and 2 to i / 3, which is 44 in total and a multiple of 4, so the sequence repeats every 6 bases. After the first ATGGCA, deflate can describe the rest of the 8,000 bases as back-references at distance 6. The quality string is worse still, because it is a single run of one character. A deflate match covers up to 258 bytes, so about 62 matches are enough for the 16,000 bytes of bases and qualities.

Drawing random bases and qualities for that one record would not be enough. Deflate looks back 32,768 bytes, and a record is a little over 16,000 bytes long, so from the second iteration on the whole previous copy lies inside the window. Every later record would then shrink to references to its predecessor, however random its content is. Two alternating records do not escape this either, since the distance to the last copy is then 32,000 bytes plus two titles and a few line breaks, which is still within the window. Three would be just enough. I take eight, which puts the last copy more than 128,000 bytes back and leaves a clear margin.

The existing comment gives a good reason for the fixed pattern, namely that gzip must get the same input in every run, and I want to keep that property. A default-constructed std::mt19937_64 has a fixed seed, and the standard prescribes its output sequence. The standard distributions are not prescribed in the same way and may differ between library implementations, so I take the remainder of the raw draws instead. With 4 base letters the remainder is exactly even, and with 14 quality values the bias of a 64-bit draw is negligible.

The order of the draws matters as well. If both strings were generated inside the argument list of the record's constructor call, the compiler could evaluate them in either order, and two compilers would build different records from the same seed. Naming the two strings first, bases and then qualities, settles the order. The processor benchmark assigns sequence and qstring in separate statements, so it has no such problem.

For the qualities I choose characters from '$' to '1', which are scores 3 to 16 at the usual offset of 33. Their plain average is 9.5, the same number that the processor benchmark puts into mean_qscore, whereas '5' stands for a score of 20. FastQRecord validates its texts on construction and accepts qualities from 33 to 126, so 36 to 49 is safe, and the letters A, C, G and T are accepted too. Independent draws are probably somewhat harder to compress than real qualities, where neighbours tend to resemble each other. I prefer that error to the present one, because it does not hide the cost of compression.

A timing alone would not reveal whether the input has become trivial again, so the writer benchmark also reports disk_bytes_per_record. A gzip file has its trailer only once it is closed, and buffered data may be missing before that, so CloseFiles(0) has to run before the sizes are added up. It runs after the timed loop and does not enter the time per iteration. The writer's destructor closes its slots later, and closing a slot explicitly beforehand is a supported use of this class. The scratch folder belongs to this benchmark alone, so every regular file found in it is writer output.

For example, an uncompressed record has a 15-character title, 8,000 bases, 8,000 qualities and line breaks, so its counter should be slightly above 16,000. Under gzip, the present record needs only those few dozen matches. With the new input, 8,000 bases carry 2 bits each, which is 2,000 bytes, and 8,000 qualities with 14 equally likely values carry about 3.8 bits each, which is about 3,800 bytes. The counter should therefore settle a little above 5,800 bytes, and a value far below that would mean that gzip is finding repeats again.

The processor benchmark constructs FastqProcessor with compression off, so the content of its read should hardly affect its time. It still has to follow the new signature of Bases, and using Qualities there keeps both benchmarks on the same kind of read. I leave it with one read and without the disk counter: repetition does not matter for plain text, and its folder also holds the summary file, which would blur a size per record.

The throughput figure stays at 16,000 bytes per iteration and still means the size before compression, so its comment remains correct. Stepping through the records costs one addition and one remainder per iteration, which is negligible next to writing 16,000 bytes. What should be checked is that the gzip counter lies between roughly 5,800 and 16,000, that the plain counter sits just above 16,000, and that two runs with the same iteration count give the same counter values.

@@ -1,13 +1,17 @@
 // bench-links: data_source
 // Cost of writing one called read: a fastq record through a writer slot
-// (plain and gzip) and the whole processor path with its summary row.
+// (plain and gzip, with its size on disk) and the whole processor path with
+// its summary row.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data_source/FastqProcessor.h"
 #include "data_source/FastqWriter.h"
@@ -40,25 +44,63 @@
     std::filesystem::path path_;
 };
 
-std::string Bases(std::size_t n) {
+// Records the writer benchmark cycles through. gzip looks back 32 KB for repeats and a record is
+// about 16 KB, so one or two records written in turn would be found whole in their earlier copies.
+constexpr std::size_t kDistinctRecords = 8;
+
+// Bases and qualities come from a generator with its fixed default seed, so gzip gets the same
+// input in every run. The raw draws are used because the standard distributions may differ between
+// library implementations.
+std::string Bases(std::size_t n, std::mt19937_64& generator) {
     static const char kBases[] = "ACGT";
     std::string s(n, 'A');
-    for (std::size_t i = 0; i < n; ++i) {
-        // A fixed pattern instead of random bases, so gzip gets the same input in every run. It
-        // starts ATGGCA: for i = 3, 21 + 1 = 22 and 22 % 4 = 2, which is G.
-        s[i] = kBases[(i * 7 + i / 3) % 4];
+    for (char& base : s) {
+        base = kBases[generator() % 4];
     }
     return s;
+}
+
+// Scores 3 ('$') to 16 ('1'), 9.5 on average.
+std::string Qualities(std::size_t n, std::mt19937_64& generator) {
+    std::string s(n, '$');
+    for (char& quality : s) {
+        quality = static_cast<char>('$' + generator() % 14);
+    }
+    return s;
+}
+
+// Total size of the files in the folder and its subfolders.
+std::uintmax_t BytesOnDisk(const std::string& folder) {
+    std::uintmax_t total = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            total += entry.file_size();
+        }
+    }
+    return total;
 }
 
 void BM_FastqWriterWrite(benchmark::State& state) {
     const bool compress = state.range(0) != 0;
     ScratchFolder dir;
     Common::BasecallFastqWriter writer(dir.Str(), 4000, compress, 1, false);
-    const Common::FastQRecord record("@read runid=run", Bases(8000), std::string(8000, '5'));
+    std::mt19937_64 generator;
+    std::vector<Common::FastQRecord> records;
+    for (std::size_t i = 0; i < kDistinctRecords; ++i) {
+        // Named first, because the order in which arguments are evaluated is up to the compiler.
+        const std::string bases = Bases(8000, generator);
+        const std::string qualities = Qualities(8000, generator);
+        records.emplace_back("@read runid=run", bases, qualities);
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        writer.Write(0, record, "run", "00_0", dir.Str(), 0);
+        writer.Write(0, records[next], "run", "00_0", dir.Str(), 0);
+        next = (next + 1) % kDistinctRecords;
     }
+    // Untimed. A gzip file is complete only once it is closed, so the sizes are taken after that.
+    writer.CloseFiles(0);
+    state.counters["disk_bytes_per_record"] =
+        static_cast<double>(BytesOnDisk(dir.Str())) / static_cast<double>(state.iterations());
     // Counts 8,000 bases plus 8,000 quality characters per record. The header and line breaks are
     // left out, and with gzip the figure is still the size before compression.
     state.SetBytesProcessed(state.iterations() * 16000);
@@ -77,8 +119,9 @@
     read.info.sampling_rate = 4000.0f;
     read.info.duration = 40000;
     read.model_stride = 5;
-    read.sequence = Bases(8000);
-    read.qstring = std::string(8000, '5');
+    std::mt19937_64 generator;
+    read.sequence = Bases(8000, generator);
+    read.qstring = Qualities(8000, generator);
     read.mean_qscore = 9.5f;
     for (auto _ : state) {
         // The same read is passed every time, and no item count is set, so the time per iteration
